When FrameWriter fails part-way through an append, it leaves the output string half-written. If AppendMessage throws after some of its frames are sealed, those frames stay in the output and stay counted. Appending the message again then produces a well-numbered answer with its beginning duplicated. A single frame can also leave its size field behind without the envelope, which garbles whatever is appended next. An append call that throws should leave the output's contents and the number of frames written as they were before the call, so that the caller can safely retry or send an abort frame.

AppendMessage cuts the message in a loop and calls Append once per frame, with `out` and `next_` moving forward each time. Nothing in that function deals with an exception from a later frame. If the third frame fails, the first two remain in `out` and `next_` has already counted them, although the caller asked for one whole message and got an exception.

Take the ten bytes "abcdefghij" with a `frame_bytes` of 4, a fresh writer, and a sealing function that throws on its third call. Today `out` keeps frame 0 with "abcd" and frame 1 with "efgh", and `next_` is 2. If the caller tries again with the same writer and string, the new frames are numbered 2, 3 and 4 and carry "abcd", "efgh" and "ij". The indexes run from 0 to 4 without a gap and only the last frame is flagged, so the numbering gives a reader no reason to object. The frames add up to the 18 bytes "abcdefghabcdefghij". With the rollback, the failed call leaves `out` empty and `next_` at 0, and the retry writes frames 0, 1 and 2, which add up to the original ten bytes.

Seal has a smaller version of the same problem. It grows `out` by `kFrameSizeField`, writes the envelope's size there and then appends the envelope. The append may have to allocate, and it is the larger of the two growths. Suppose `out` holds 100 bytes and the envelope has 1000. If the append throws `std::bad_alloc`, `out` is left at 104 bytes, the last four announcing an envelope that never follows. An abort frame appended afterwards would be read as the start of those 1000 bytes, so the client would not get the server's exception. With the rollback, `out` goes back to 100 bytes and the abort frame starts where a size field belongs.

Both cases need the same undo, so I want one small scope object that records the size of `out` and the frame index, and restores both in its destructor unless `Keep()` was called. A try/catch in each function would also work, but it would indent the loop in AppendMessage and spell out the same restoration twice. For Seal alone, reserving the full size beforehand would be enough. However, an exact reserve for every frame can defeat the string's geometric growth on some standard libraries, and it does nothing for AppendMessage. Building the frames in a temporary string would hold the sealed message a second time just to cover a rare failure.

The destructor must not throw while an exception is propagating. It only shrinks the string and assigns an integer, and neither allocates. The capacity of `out` may stay larger than before, which does not matter because only its contents are promised.

The two scopes nest: AppendMessage holds one for the message, and every Seal holds its own for the frame. When a frame fails inside Seal, the inner object removes that frame's bytes, and the outer one then removes the earlier frames of the same call. Frames from earlier calls are untouched, because the outer object starts from the size and index at entry. `finished_` needs no restoring. Seal sets it only after the frame is in `out`, and nothing after that point can fail. If the writer is already finished on entry, restoring the recorded values changes nothing.

After a failed AppendMessage, a following abort frame takes the index the writer had at entry instead of one further on, and that still fits the sequence. The server's streaming code calls AppendPrepared and AppendAbort directly, so for it only the single-frame guarantee matters. One consequence is that the sealing function can be called again for an index it has already sealed. Its declared contract only asks it to replace the envelope, so that is probably fine, but the actual sealing functions should be checked for any state they keep per frame.

A test should use a sealing function that throws on its third call, start with some bytes already in `out`, and check that both `out` and `frames_written()` are unchanged after the exception. It should then retry with a working seal and read back exactly the original message. A second case should follow the failure with AppendAbort and expect the ServerException. The allocation failure in Seal is hard to provoke portably, so I would leave that path to review.

@@ -4,7 +4,9 @@
  * fills in the frame header, has the plaintext sealed and puts the envelope's size in front. On
  * the reading side Push gathers a size field and then an envelope, and TakeFrame opens it, checks
  * it and passes its bytes to the consumer. Finish has to follow the last Push, since it alone
- * notices that the last frame is missing. After a failure the reader stays failed.
+ * notices that the last frame is missing. After a failure the reader stays failed. The writer
+ * does not: an append method that throws leaves the output's bytes and the frame index as they
+ * were before the call, so the caller may append again or send an abort frame.
  */
 #include "wire/frames.h"
 
@@ -31,6 +33,32 @@
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(at[i])) << (8 * i);
   return v;
 }
+
+// Undoes a half-done append. Unless Keep() was called, the destructor cuts `out` back to the size
+// it had and puts the frame index back, so that an exception leaves no part of a frame or of a
+// message behind.
+class AppendRollback {
+ public:
+  AppendRollback(std::string& out, uint32_t& next)
+      : out_(out), next_(next), old_size_(out.size()), old_next_(next) {}
+  ~AppendRollback() {
+    if (kept_) return;
+    // Shrinking does not allocate, so nothing is thrown while an exception is on its way.
+    out_.resize(old_size_);
+    next_ = old_next_;
+  }
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  uint32_t& next_;
+  const size_t old_size_;
+  const uint32_t old_next_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -54,6 +82,8 @@
     throw Exception("A frame's envelope is larger than 4 GiB - 1");
   // `out` may already hold earlier frames, so the size goes in at the old end, not at the start.
   const size_t at = out.size();
+  // The append below may fail to allocate; the size field must not stay behind without its envelope.
+  AppendRollback rollback(out, next_);
   out.resize(at + kFrameSizeField);
   PutUInt32(out.data() + at, static_cast<uint32_t>(envelope.size()));
   out.append(envelope);
@@ -62,6 +92,7 @@
   if (envelope.capacity() > (size_t{4} << 20)) std::string().swap(envelope);
   ++next_;
   if (flags & kFrameLast) finished_ = true;
+  rollback.Keep();
 }
 
 void FrameWriter::AppendPrepared(std::string& plain, bool last, std::string& out) {
@@ -85,6 +116,10 @@
 void FrameWriter::AppendMessage(std::string_view message, size_t frame_bytes, std::string& out) {
   // With 0 the loop below would cut empty frames and get no further through the message.
   frame_bytes = std::max<size_t>(frame_bytes, 1);
+  // When a later frame fails, the earlier ones go too: left in `out`, they would stand in front of
+  // the message if it were appended again, and the numbering would not show it. finished_ needs no
+  // undoing, as it is set only once the last frame is in `out`.
+  AppendRollback rollback(out, next_);
   // Testing at the end gives an empty message its one frame. Ten bytes with a frame size of 4 go
   // out as 4, 4 and 2; eight go out as 4 and 4, the second flagged last because it takes all that
   // remains.
@@ -93,6 +128,7 @@
     Append(message.substr(0, n), n == message.size(), out);
     message.remove_prefix(n);
   } while (!finished_);
+  rollback.Keep();
 }
 
 // ---- reader ----
